The web interface always goes out uncompressed. If a build leaves `app.js.br` or `app.js.gz` next to `app.js`, a browser that announces support for those formats still receives the full plain script, and over a slow link that makes the first load needlessly long. When a current Brotli or gzip copy lies beside a requested file or `index.html`, and the client's `Accept-Encoding` takes that format, the interface fallback should send the copy, correctly labelled. Clients that do not ask for compression, or that refuse it, must still receive the plain bytes.

The fallback turns a path into bytes without ever looking at what the client can decode. The handler receives a whole `http::Request`, but passes only `req.path` to `serve_static_ui`, so the request headers are lost at that point. Both file answers are then built by `http::make_response` with status 200, a content type and the plain text of the file. A compressed copy in the same folder has no influence on either answer.

This matters because interface bundles are mostly JavaScript and CSS, which compress well, and build tools can commonly write `.br` and `.gz` copies next to their output. Using those copies needs no compression library and no processor time per request. Compressing in the program would need both, and nothing here suggests that such a library is already linked. I therefore only choose between files that the build has already produced.

The signature `serve_static_ui(std::string_view path)` is declared in a header, and the packaged build test calls it with just `"/"`, so it has to stay. I move its body into an internal `answer_path`, which also takes the request headers. `serve_static_ui` becomes a call to `answer_path` with an empty `http::Headers`. An empty header set accepts no coding, so those callers keep getting plain bytes. The handler, which `api_routes.cpp` installs as the router's fallback, calls `answer_path` with `req.headers`.

The choice itself belongs in one helper, `file_response`, because assets and the index need the same treatment. It takes the plain file's path, its content type, its body as already read, and the request headers. It starts from the plain answer and replaces the body only if a usable copy turns up. Every failure along the way therefore leaves a correct plain answer in place, and no new error case arises.

Reading the plain file first costs one extra disk read when a copy is sent in the end. I accept that for two reasons. A copy without its plain file must not be served, since a client without compression support would then get a different answer for the same path. In addition, the index is only used if `is_valid_utf8(*index)` holds, and that check is meaningless on compressed bytes. Keeping the plain read keeps this condition exactly as it is.

The content type must describe the decoded file, not the copy. For `/app.js` the type still comes from the name `app.js`, which gives `text/javascript`, and the compression is stated separately in `Content-Encoding`. If the path were simply rewritten to `app.js.br` before the lookup, the type would come from the extension `br`, and the browser would probably refuse to run the script. This is why the helper receives the type from its caller instead of deriving it from the file it opens.

Parsing `Accept-Encoding` needs some care. The `Headers` class keeps repeated fields, while `get` returns only the first value, so I walk all fields and compare the names ignoring ASCII case. Each value is split at commas and each item at semicolons, with spaces and tabs trimmed. The first mention of a coding decides. A substring search for `gzip` would be shorter, but it would read `gzip;q=0` as consent when it is a refusal.

For weights I only distinguish zero from everything else. After `q=`, a value made up solely of zeros and dots means refusal, which covers `q=0` and `q=0.000`. An empty weight also counts as refusal, because plain bytes are the safe answer to malformed input. Otherwise the server's own order applies, Brotli before gzip, since Brotli files are usually smaller. A `*` item is not treated as consent: the client then gets the plain file, which is larger than necessary but still readable.

A stale copy is the most harmful edge case. Someone who rebuilds without the compression step may leave an old `app.js.gz` beside a new `app.js`, and the browser would then run the old script. So a copy whose last write time is earlier than that of the plain file is ignored. Equal times are accepted, because packaging often gives all files the same timestamp. If installation makes a current copy look older than its plain file, the worst result is that the plain file is sent.

An empty copy is skipped too. Neither Brotli nor gzip encodes any content as zero bytes, so a copy of length zero comes from an interrupted build, and sending it with `Content-Encoding` would give the browser a body it cannot decode. A folder that happens to be called `app.js.br` is not a regular file and is passed over. If the Brotli copy turns out to be unreadable or empty, the loop goes on to gzip, and after that the plain body remains.

Caches need to know that the answer depends on the request. As soon as a current copy exists, the response carries `Vary: Accept-Encoding`, even if this client gets the plain bytes. Otherwise a shared cache could store the plain answer or the compressed one and hand it to the wrong client. A file without copies gets no new header, so existing folders produce the same answers as before. It still has to be checked whether an outer layer also writes `Vary`, because replacing the field there would lose this value.

Take `/app.js` with `Accept-Encoding: gzip, deflate, br` and current copies in both formats. At present the answer is the text of `app.js` as `text/javascript`, with no encoding field from this code. Afterwards the body is the content of `app.js.br`, the type is unchanged, and the fields `Content-Encoding: br` and `Vary: Accept-Encoding` are set. If the same client sends `br;q=0, gzip;q=0.5`, `accepts_coding` returns false for `br` and true for `gzip`, so the body comes from `app.js.gz`.

The built-in page stays uncompressed, because it has no file and therefore no copy beside it. API paths that reach this code still get that page before any folder is chosen. All answers keep status 200, so the header's promise on that point remains true. The comment at the top of the file describes how an answer is found, so it should also mention the compressed copies.

Tests should go through `static_ui_handler`, since only it sees headers, and should check body, `Content-Type`, `Content-Encoding` and `Vary` together. Useful cases are both codings accepted, Brotli refused by weight, the accepting value in a second field, and no header at all. On the file side I would pin down a copy older than its plain file, an empty copy, a copy without a plain file, and a compressed index for a client-side route. One further case should confirm that `serve_static_ui` returns plain bytes even with copies present.

@@ -2,12 +2,14 @@
  * Turns a request path into a page or asset of the web interface. Each request looks up the
  * interface folder afresh from the environment and the program's location, then tries the file the
  * path names, then index.html, then the page compiled into the program. Each of these answers has
- * status 200, so an unknown path gets the interface instead of a 404.
+ * status 200, so an unknown path gets the interface instead of a 404. A file that the build also
+ * left in compressed form beside the plain one goes out compressed to a client that accepts it.
  */
 #include "app/static_ui.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,10 +24,58 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A compressed form of a file: its name in HTTP, and what its file name adds to the plain one.
+struct Coding {
+  std::string_view name;
+  const char* suffix;
+};
+
+// In order of preference: Brotli files are usually the smaller ones.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
 bool is_blank(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   return true;
+}
+
+// Header names and codings compare ignoring ASCII case.
+bool is_same_token(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the text up to the next `separator` off the front of `rest`, and returns it without the
+// spaces and tabs around it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an Accept-Encoding field names `coding` with a weight other than zero. The first
+// mention decides. "*" is not taken as a yes: the plain file is always a safe answer.
+bool accepts_coding(const http::Headers& request, std::string_view coding) {
+  for (const auto& field : request) {
+    if (!is_same_token(field.name, "Accept-Encoding")) continue;
+    std::string_view items = field.value;
+    while (!items.empty()) {
+      std::string_view item = next_part(items, ',');
+      if (!is_same_token(next_part(item, ';'), coding)) continue;
+      while (!item.empty()) {
+        std::string_view param = next_part(item, ';');
+        // "q=0" and "q=0.000" refuse the coding; so does a "q=" without a number.
+        if (is_same_token(param.substr(0, 2), "q="))
+          return param.find_first_not_of("0.", 2) != std::string_view::npos;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 // None for a missing file, a folder or a failed read, which lets the caller fall through to its
@@ -57,6 +107,31 @@
     start = end + 1;
   }
   return true;
+}
+
+// The answer for the file `path`, whose plain text is `body`: a compressed copy beside it when the
+// client accepts one, else `body`. `type` describes the plain file in both cases.
+http::Response file_response(const fs::path& path, std::string_view type, std::string body,
+                             const http::Headers& request) {
+  http::Response response = http::make_response(200, std::string(type), std::move(body));
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  for (const Coding& coding : kCodings) {
+    fs::path coded = path;
+    coded += coding.suffix;
+    // A copy older than the plain file is left over from an earlier build.
+    if (!fs::is_regular_file(coded, ec) || fs::last_write_time(coded, ec) < written) continue;
+    // Set for the plain answer too: a cache must not hand either form to the wrong client.
+    response.headers.set("Vary", "Accept-Encoding");
+    if (!accepts_coding(request, coding.name)) continue;
+    // No coding turns a file into zero bytes, so an empty copy is a broken one.
+    if (auto bytes = read_whole(coded); bytes && !bytes->empty()) {
+      response.body = std::move(*bytes);
+      response.headers.set("Content-Encoding", std::string(coding.name));
+      break;
+    }
+  }
+  return response;
 }
 
 http::Response builtin_page() {
@@ -109,7 +184,10 @@
   return std::nullopt;
 }
 
-http::Response serve_static_ui(std::string_view path) {
+namespace {
+
+// The answer for `path` to a client that sent the header fields `request`.
+http::Response answer_path(std::string_view path, const http::Headers& request) {
   if (path.empty()) path = "/";
   // An API path that arrives here never names a file, even if the folder holds an "api" subfolder.
   if (path.size() >= 5 && path.substr(0, 5) == "/api/") return builtin_page();
@@ -128,19 +206,26 @@
       // is not taken for an extension.
       size_t slash = rel.find_last_of("/\\");
       std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-      return http::make_response(200, std::string(content_type_for(name)), std::move(*body));
+      return file_response(file, content_type_for(name), std::move(*body), request);
     }
   }
   // Reached for "/", for a refused path and for a file that could not be read.
   if (auto index = read_whole(dir / "index.html"); index && is_valid_utf8(*index)) {
-    return http::make_response(200, "text/html", std::move(*index));
+    return file_response(dir / "index.html", "text/html", std::move(*index), request);
   }
   return builtin_page();
+}
+
+}  // namespace
+
+// Without header fields no coding is accepted, so the body is always the plain one.
+http::Response serve_static_ui(std::string_view path) {
+  return answer_path(path, http::Headers{});
 }
 
 http::Handler static_ui_handler() {
   return [](http::Request req) -> boost::asio::awaitable<http::Response> {
-    co_return serve_static_ui(req.path);
+    co_return answer_path(req.path, req.headers);
   };
 }
 
